The preview test for \caps text covers one sentence only: a lower-case run in the middle of a line. A run typed in mixed case or already in capitals, a run that ends its line, and a line that is wholly \caps go unchecked. Nothing shows either that the same words without \caps come out narrower, so the comparison does not prove that it can tell the two apart. Please cover these cases with the same strictness as the present one, and have a failure say which \caps text it concerns.

The present test does everything in one body. It builds a fixed RTF text with two paragraphs, loads and paints it, and reduces the picture to the columns with ink of each line. It then compares the right edges and the columns of the two lines. The words are string literals inside that body, so a second sentence cannot be checked without copying the viewer set-up, the painting and the comparison loop.

The sentence itself is narrow. "Before {\caps formatting words} after" puts a purely lower-case run between two ordinary runs. It would not catch a viewer that measures a run correctly only when all its letters change case, or one that goes wrong when no ordinary run follows. A run typed as "Formatting Words" or "FORMATTING WORDS" must look the same as the lower-case one, because \caps changes how text is shown, whatever case it was typed in.

I split the body into two steps. PaintPair takes the two paragraphs' texts, paints them and fills a small TPairInk with the right edges, the count of differing columns and the count of inked columns. ExpectPaintedAsTyped then applies the two existing expectations to that result. The loop can stay as it is if Right, Differ and Inked become structured bindings to the members of TPairInk. A parameterised gtest suite would also work, but the narrower-text check expects a difference, not a match, so it needs the measurements without the equality expectations. Plain functions serve both uses.

PaintPair returns void and fills a reference, because the gtest ASSERT macros can only be used in a function returning void, and I want to keep the assertions on loading, on the number of lines and on the amount of ink. That brings a trap. If loading fails, PaintPair returns early and the caller still holds Right as -1 and -1 and Differ as 0, which would satisfy both expectations. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. SCOPED_TRACE with the \caps text tells which sentence a failure belongs to.

The new sentences stay close to the one that is already checked. "Before {\caps Formatting Words} after" and its all-capitals twin are compared with the same typed line, "Before FORMATTING WORDS after". "Before {\caps formatting words}" is compared with that line cut off after the run. "{\caps before formatting words after}" is compared with "BEFORE FORMATTING WORDS AFTER", where each line is a single run and no change of run can add rounding. The limits stay at 1 pixel for the right edge and 4 columns for the ink.

To take one input, "Before {\caps Formatting Words} after" appears nowhere in the present text, so a fault in mixed-case runs leaves the test green. With the new case, a run measured from its typed letters makes " after" start too far left, the right edges move apart by more than 1 pixel, and EXPECT_NEAR fails with that sentence in its trace.

The narrower-text check paints "Before formatting words after" above the same sentence with \caps and expects the second line to end more than 50 pixels further right. At 24 points an em is probably 32 pixels here, and from the usual widths of this sans-serif face I reckon the capitals of these two words take a little over three ems more than the small letters, so roughly 100 pixels. A margin of 50 leaves ample room for rounding. It also shows that a viewer which ignored \caps could not pass unnoticed.

One comment has to change with this. The note beside ASSERT_GT(Inked, 200) speaks of a typed line of some 500 pixels, but the second line now varies in length, and in the narrower-text check it is the \caps line. The shortest of them, "Before FORMATTING WORDS", should still be over 400 pixels wide by the same reckoning, so the floor of 200 inked columns remains suitable. I leave wrapping in a narrow window out of this, because where a line breaks is a separate question from how wide a run is.

@@ -36,7 +36,15 @@
   return Lines;
 }
 
-TEST(PaintAllCaps, CapitalsTakeTheRoomTheyArePaintedIn) {
+// How the ink of two lines of text compares.
+struct TPairInk {
+  int Right[2] = {-1, -1};  // the last column with ink of each line
+  int Differ = 0;           // columns with ink in one line only
+  int Inked = 0;            // columns with ink in the second line
+};
+
+// Paints First and Second (RTF text) as two paragraphs of one format and compares their ink.
+void PaintPair(const std::string& First, const std::string& Second, TPairInk& Ink) {
   rtf::TQuillet Q;
   Q.SetName("Quillet1");
   Q.CreateWnd();
@@ -45,29 +53,53 @@
   Q.SetStyle(&Style);
   auto& Props = Q.GetRTFReadProperties();
   Props.TextStyleMode = Props.ParaStyleMode = rtf::qlrsAddIfNeeded;
-  // The same words twice: shown in capitals by \caps, then typed in capitals.
-  const std::string Text =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
-      "\\pard\\sa240\\f0\\fs48 Before {\\caps formatting words} after\\par "
-      "\\pard\\sa240\\f0\\fs48 Before FORMATTING WORDS after\\par }";
+  const std::string Para = "\\pard\\sa240\\f0\\fs48 ";
+  const std::string Text = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}" + Para + First +
+                           "\\par " + Para + Second + "\\par }";
   TMemoryStream S(std::vector<uint8_t>(Text.begin(), Text.end()));
   ASSERT_TRUE(Q.LoadRTFFromStream(S));
   Q.Format();
   auto B = PaintViewer(Q);
   const std::vector<std::vector<bool>> Lines = InkColumnsByLine(*B);
   ASSERT_EQ(Lines.size(), 2u);
-  int Right[2] = {-1, -1}, Differ = 0, Inked = 0;
+  auto& [Right, Differ, Inked] = Ink;
   for (size_t x = 0; x < Lines[0].size(); ++x) {
     for (int k = 0; k < 2; ++k)
       if (Lines[size_t(k)][x]) Right[k] = int(x);
     if (Lines[0][x] != Lines[1][x]) ++Differ;
     if (Lines[1][x]) ++Inked;
   }
-  ASSERT_GT(Inked, 200);  // the typed line is some 500 pixels of ink at 24 points
+  ASSERT_GT(Inked, 200);  // the second line is always over 400 pixels wide at 24 points
+}
+
+// Expects Shown, capitals by \caps, to be painted as Typed, the same words typed in capitals.
+void ExpectPaintedAsTyped(const std::string& Shown, const std::string& Typed) {
+  SCOPED_TRACE(Shown);
+  TPairInk Ink;
+  ASSERT_NO_FATAL_FAILURE(PaintPair(Shown, Typed, Ink));
   // The line ends where the typed one ends, and its ink falls in the same columns (a pixel
   // of rounding at a change of run aside).
-  EXPECT_NEAR(Right[0], Right[1], 1);
-  EXPECT_LE(Differ, 4);
+  EXPECT_NEAR(Ink.Right[0], Ink.Right[1], 1);
+  EXPECT_LE(Ink.Differ, 4);
+}
+
+TEST(PaintAllCaps, CapitalsTakeTheRoomTheyArePaintedIn) {
+  ExpectPaintedAsTyped("Before {\\caps formatting words} after", "Before FORMATTING WORDS after");
+}
+
+TEST(PaintAllCaps, CaseAndPlaceOfTheRunMakeNoDifference) {
+  ExpectPaintedAsTyped("Before {\\caps Formatting Words} after", "Before FORMATTING WORDS after");
+  ExpectPaintedAsTyped("Before {\\caps FORMATTING WORDS} after", "Before FORMATTING WORDS after");
+  ExpectPaintedAsTyped("Before {\\caps formatting words}", "Before FORMATTING WORDS");
+  ExpectPaintedAsTyped("{\\caps before formatting words after}", "BEFORE FORMATTING WORDS AFTER");
+}
+
+// The comparison can tell capitals from small letters: without \caps the line is shorter.
+TEST(PaintAllCaps, SmallLettersTakeLessRoom) {
+  TPairInk Ink;
+  ASSERT_NO_FATAL_FAILURE(PaintPair("Before formatting words after",
+                                    "Before {\\caps formatting words} after", Ink));
+  EXPECT_GT(Ink.Right[1], Ink.Right[0] + 50);
 }
 
 }  // namespace
